qxdump can only show a file whole. To see one mesh with `--full`, the reader gets the long arrays of all the other chunks too. Add `--chunk KEY|NAME`, repeatable, with the key in hexadecimal or decimal, to print just the matching chunks. They come with their children, and any enclosing chunks appear without fields. Text and `--json` output should both say how many chunks each value matched, in JSON under `selection`. Problems and the top-level count still cover the whole file. A value that matches nothing ends with exit 1, and combining it with `--uv` is a command-line error. Document it in the help.

Today the tool has two switches that shape its listing, `--full` and `--json`, and neither narrows it. `DecodeFile` returns the whole tree and main hands that tree to `dump` or `PrintText`. Someone who wants the complete vertex array of one mesh has to pass `--full`, which also expands the long arrays of the other chunks. The wanted part is then buried in the rest.

The decoder is not the place to solve this. `DecodeOptions` has `full` and `summaryLength` and no idea of a selection, and the decoder needs the whole file anyway to find dangling references. The tree that comes back already has a key and a name for each chunk with a complete header. Reducing the tree between `DecodeFile` and the output therefore serves both output forms at once.

The value follows the convention that `FindUvLayout` has for its mesh: a key, hexadecimal with `0x` or decimal, or a name. The decoder gives keys as strings such as `0x1a2b`, so comparing text would miss `6699` and `0x1A2B`, which mean the same key. I parse both sides to a 64-bit number instead. The parser accepts digits only, because `strtoull` alone would take signs, leading blanks and trailing junk, and it treats an overflow as not being a key.

A value such as `12` can be a key and also somebody's mesh name. I let it match either way, because guessing one meaning would hide a chunk the user may want. The match count in the output makes a double hit apparent. Names go through `NameArgument`, so on Windows the argument is converted to UTF-8 before it is compared, and elsewhere it is used as given.

Nested chunks need some thought. I could lift a matching child to the top of the list, but then the output would no longer say where the child sits, and its indentation would be wrong. I keep the enclosing chunks instead, reduced to their header and the children that lead to a match. Their fields go, since they are exactly the noise that the user wants to avoid. The shape of the tree stays as the decoder defines it, so the existing printing should cope without change.

A chunk that matches stays whole, including children that match nothing themselves. The walk still has to visit those children. If the user asks for a material list and also for a material inside it, the second value must be counted even though its chunk is kept already. That is why `KeepSelected` carries a `keepAll` flag downwards instead of stopping at the first match.

A chunk whose header is cut short has a null id, and its key and name cannot be relied on. `Selects` returns false for it before reading either. Such a chunk remains in the output only when a chunk around it matched. The damage itself is still reported, because the problems list is left alone.

I considered limiting the problems to the byte ranges of the selected chunks, and decided against it. A problem can lie outside a chunk and still explain why that chunk looks wrong, for example a reference to a missing key. The exit status also follows the problems list, so a filtered list would let a broken file return 0. With the full list, a file whose values all match gives the same status as it does without the option.

The first line of the text output needs care. `PrintText` takes its count from `file["chunks"].size()`, which after the reduction would be the number of chunks left. Printed as the file's top-level count, that would be false. I take the size before reducing and pass it in, so the line keeps describing the file. One line per value then says how many chunks matched.

JSON has the same risk of misleading, because a saved object with fewer chunks looks like a smaller file. I add a `selection` array with the value and the number of matches of each `--chunk`, present only when the option is given. Without the option, the object is the one the decoder produced. `dump` throws on text that is not UTF-8, but a badly encoded argument cannot equal a decoded name or read as a number, so it ends as an unmatched value before anything is dumped.

A value without any match is an error, not an empty listing. The message goes to stderr for each such value, nothing goes to stdout, and the status is 1, which the help text then has to mention. Printing the part that did match would invite a script to accept an incomplete answer. Status 2 would be wrong here, as the command line is well formed and the file simply lacks the chunk.

Repeating `--uv` or `--out` replaces the earlier value, whereas repeating `--chunk` adds to the selection, because looking at a mesh and its material together is an ordinary need. The comment in the argument loop has to state that difference. With `--uv` the option makes no sense: `--uv` already names its mesh, and a second name could be taken to narrow the drawing. I reject that combination through `Usage`, right after the check that `--uv` and `--out` go together.

Take a file with two top-level meshes, `Box01` with key `0x1a` and `Ball` with key `0x1b`, and no problems. Today `--chunk Box01` falls through to the unknown option branch and gives `unknown option --chunk` with status 2. Afterwards the first line still says 2 top-level chunks, the next says `chunks matching "Box01": 1`, and only that mesh follows, with status 0. `--chunk 26` selects the same mesh, since 26 is `0x1a`. `--chunk Cone` prints `no chunk has the key or name Cone` after the path on stderr and returns 1.

Tests should pin down the hexadecimal, decimal and name forms of one chunk, and a nested match whose parent appears without `fields`. They should also cover two values where one chunk encloses the other, with both counted. A file with a problem outside the selected chunk must still list it and return 1. Finally, a run without `--chunk` must give JSON without `selection`, and `--chunk` beside `--uv` must return 2.

@@ -4,18 +4,22 @@
 #include "tools/qxdump/uv_layout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // This is printed to stdout with exit 0 as soon as -h or --help is met during parsing. An unknown
 // option or a second file placed before it still ends the program with exit 2 first.
 const char* const help =
-    "usage: qxdump FILE [--full] [--json]\n"
+    "usage: qxdump FILE [--full] [--json] [--chunk KEY|NAME]...\n"
     "       qxdump FILE --uv KEY|NAME --out LAYOUT.svg|LAYOUT.png\n"
     "\n"
     "Prints every chunk of an exchange file (what the plug-in writes) or a return file (what the painting\n"
@@ -26,14 +30,18 @@
     "  -h, --help    print this text\n"
     "  --full        print long arrays (vertices, faces, texture corners) whole instead of summarised\n"
     "  --json        print the same as one JSON object (keys and references as \"0x...\" strings)\n"
+    "  --chunk KEY|NAME\n"
+    "                print only the chunks with that key (\"0x...\" or decimal) or name, with their\n"
+    "                children; the chunks around them are shown without fields. Can be repeated to\n"
+    "                select more. The problems are still those of the whole file. Not with --uv\n"
     "  --uv KEY|NAME draw the texture layout of that mesh (its corners in an exchange file, the returned\n"
     "                coordinates in a return file) to --out: faces outlined, overlaps in red; faces with\n"
     "                a corner more than 64 tiles away from the unit square are left out\n"
     "\n"
     "Names and texts of the files are the host's 8-bit text (Windows-1252) and are shown as UTF-8.\n"
     "\n"
-    "Exit status: 0 when the file has no problems, 1 when it has some or cannot be read, 2 for a bad\n"
-    "command line.\n";
+    "Exit status: 0 when the file has no problems, 1 when it has some, cannot be read or has no chunk\n"
+    "that a --chunk asks for, 2 for a bad command line.\n";
 
 // The name given to --uv as the decoder shows names (UTF-8). A Windows command line comes in the
 // system code page, as the files' names do; elsewhere it is UTF-8 already.
@@ -47,6 +55,72 @@
 #endif
 }
 
+// Reads text as a key: hexadecimal after "0x", decimal otherwise. False when it holds anything but
+// digits or does not fit 64 bits.
+bool ParseKey(const std::string& text, unsigned long long& key) {
+    bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    std::string digits = text.substr(hex ? 2 : 0);
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    errno = 0;
+    key = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    return errno == 0;
+}
+
+// The value of one --chunk. Text that reads as a key selects by key and by name alike, since a
+// mesh can be called "12".
+struct ChunkSelector {
+    std::string text; // UTF-8, as the decoder shows names
+    bool isKey = false;
+    unsigned long long key = 0;
+    size_t matches = 0; // how many chunks of the file it selected
+};
+
+ChunkSelector MakeSelector(const char* argument) {
+    ChunkSelector selector;
+    selector.text = NameArgument(argument);
+    selector.isKey = ParseKey(selector.text, selector.key);
+    return selector;
+}
+
+// Whether any selector matches the chunk; each one that does counts it. A chunk whose header was
+// cut short has no key or name to match.
+bool Selects(std::vector<ChunkSelector>& selectors, const DumpJson& chunk) {
+    if (chunk["id"].is_null())
+        return false;
+    unsigned long long key = 0;
+    bool hasKey = ParseKey(chunk["key"].get<std::string>(), key);
+    std::string name = chunk["name"].get<std::string>();
+    bool selected = false;
+    for (ChunkSelector& selector : selectors)
+        if ((selector.isKey && hasKey && selector.key == key) || selector.text == name) {
+            ++selector.matches;
+            selected = true;
+        }
+    return selected;
+}
+
+// Reduces an array of chunks to the selected ones. A selected chunk stays whole; its children are
+// still visited (with keepAll), so that the selectors count them. A chunk around a selected one
+// stays without its fields, and with only the children that lead there.
+void KeepSelected(DumpJson& chunks, std::vector<ChunkSelector>& selectors, bool keepAll) {
+    DumpJson kept = DumpJson::array();
+    for (DumpJson& chunk : chunks) {
+        bool whole = Selects(selectors, chunk) || keepAll;
+        bool around = false;
+        if (chunk.contains("children")) {
+            KeepSelected(chunk["children"], selectors, whole);
+            around = !whole && !chunk["children"].empty();
+        }
+        if (around)
+            chunk.erase("fields");
+        if (whole || around)
+            kept.push_back(std::move(chunk));
+    }
+    chunks = std::move(kept);
+}
+
 // Every command-line error leaves through here, with exit status 2.
 int Usage(const std::string& message) {
     std::fprintf(stderr, "qxdump: %s\n(qxdump --help shows how to call it)\n", message.c_str());
@@ -75,12 +149,17 @@
             PrintChunk(child, level + 1);
 }
 
-// The count in the first line covers top-level chunks only. Chunks nested in a material list
-// appear through the recursion of PrintChunk.
-void PrintText(const char* path, const DumpJson& file) {
+// The count in the first line covers top-level chunks only, and all of those in the file even when
+// --chunk has left fewer in the tree. Chunks nested in a material list appear through the recursion
+// of PrintChunk.
+void PrintText(const char* path, const DumpJson& file, size_t topLevelChunks) {
     std::printf("%s: %s file, %llu bytes, %zu top-level chunks\n", path,
                 file["kind"].get<std::string>().c_str(), file["bytes"].get<unsigned long long>(),
-                file["chunks"].size());
+                topLevelChunks);
+    if (file.contains("selection"))
+        for (const DumpJson& selector : file["selection"])
+            std::printf("chunks matching \"%s\": %llu\n", selector["value"].get<std::string>().c_str(),
+                        selector["matches"].get<unsigned long long>());
     for (const DumpJson& chunk : file["chunks"])
         PrintChunk(chunk, 0);
     if (file["problems"].empty()) {
@@ -100,6 +179,7 @@
     const char* uv = nullptr;
     const char* out = nullptr;
     bool json = false;
+    std::vector<ChunkSelector> selectors;
     DecodeOptions options;
     // Arguments are taken in order, and each error returns at once, so the arguments after it are
     // never looked at.
@@ -112,12 +192,16 @@
             options.full = true;
         } else if (arg == "--json") {
             json = true;
-        } else if (arg == "--uv" || arg == "--out") {
-            // --uv and --out take the next argument as their value. A later repetition of either
-            // replaces the earlier value.
+        } else if (arg == "--uv" || arg == "--out" || arg == "--chunk") {
+            // These take the next argument as their value. A later repetition of --uv or --out
+            // replaces the earlier value, while each --chunk adds to the selection.
             if (i + 1 >= argc)
                 return Usage(arg + " needs a value");
-            (arg == "--uv" ? uv : out) = argv[++i];
+            const char* value = argv[++i];
+            if (arg == "--chunk")
+                selectors.push_back(MakeSelector(value));
+            else
+                (arg == "--uv" ? uv : out) = value;
         } else if (arg.rfind("-", 0) == 0) {
             return Usage("unknown option " + arg);
         } else if (path) {
@@ -132,6 +216,9 @@
     // --out was given.
     if (!uv != !out)
         return Usage("--uv and --out go together");
+    // --uv names its own mesh, so a --chunk beside it could only be a misunderstanding.
+    if (uv && !selectors.empty())
+        return Usage("--chunk does not go with --uv");
 
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -162,10 +249,29 @@
         return 0;
     }
     DumpJson file = DecodeFile(bytes, options);
+    size_t topLevelChunks = file["chunks"].size();
+    if (!selectors.empty()) {
+        KeepSelected(file["chunks"], selectors, false);
+        // Nothing is printed to stdout unless every --chunk found something, so that a partial
+        // answer is not taken for the whole one.
+        bool missing = false;
+        for (const ChunkSelector& selector : selectors) {
+            if (selector.matches == 0) {
+                std::fprintf(stderr, "qxdump: %s: no chunk has the key or name %s\n", path,
+                             selector.text.c_str());
+                missing = true;
+            }
+            DumpJson entry = {{"value", selector.text}, {"matches", selector.matches}};
+            file["selection"].push_back(entry);
+        }
+        if (missing)
+            return 1;
+    }
     if (json)
         std::printf("%s\n", file.dump(2).c_str());
     else
-        PrintText(path, file);
-    // The exit status follows the problems list, the same with --json as without it.
+        PrintText(path, file, topLevelChunks);
+    // The exit status follows the problems list, the same with --json as without it. --chunk leaves
+    // that list whole.
     return file["problems"].empty() ? 0 : 1;
 }
